The deflate tests only show that a stream from DeflatePictureRows decodes to its input, and each input is tried at a single row length. The header promises more: one block with Huffman codes of its own, any positive row length, and repeats found one row up or wherever the next bytes were last seen. A stream with leftover bytes, a stored block or missed repeats in non-plain data could pass today. Please make the tests hold the compressor to those promises, including row lengths around and beyond the 32 KiB window and repeats where deflate's distance codes change.

The tests treat the compressor as correct when its stream inflates to the original bytes. That is the most important property, but it is weaker than what Deflate.h states. The header describes a zlib stream with one deflate block and Huffman codes of its own, says any positive row length works, and names three places where repeats are looked for. A regression in any of these could leave the round trip intact, so I want the tests to check them directly.

The first gap is in Inflate. It calls uncompress, which takes the source length by value and returns Z_OK once it reaches the end of the zlib stream, whether or not input remains after that point. If DeflatePictureRows appended one stray zero byte after the checksum, the status would still be Z_OK and the output would still equal the data. uncompress2 takes the source length by pointer and writes back how much it read. For that same stream it reports stream.size() - 1, so comparing the count with stream.size() fails as it should.

The second gap is the block format. A valid stream made of stored blocks inflates perfectly, and so does one split into several blocks. The zlib header takes two bytes, and the low three bits of the next byte describe the first block: one bit for whether it is the last, then two bits for its type. Type 2 means codes of its own. A single stored block gives 1 in those three bits, so the type reads as 0, while the promised format gives 5, which reads as last block and type 2.

I considered walking the stream with inflate and Z_BLOCK to count the blocks. That needs a z_stream, its setup and its cleanup, and it would learn nothing extra here. If the first block carries the last-block bit, there is no second block. Reading one byte is enough, provided the helper first asserts that the stream is longer than two bytes.

The third gap is the row length. The loop compresses each case once, with c.row_length. The row length is a candidate match distance, and deflate cannot express a distance above 32768. A compressor that compared with the row above without checking that limit would go wrong only for long rows. I therefore keep the case's own length and also try 1, 32768, 32769 and data.size() + 1. The last one is longer than the input, so no byte has anything one row above it.

Trying those lengths on the present inputs is not quite enough, because a bad distance does harm only when the bytes at that distance really match. I add two inputs for this: a random row of 32768 bytes and one of 32769 bytes, each occurring three times. With the 32769-byte row, byte 32769 equals byte 0, so a matcher that trusted the row length would try to emit a distance of 32769. With the 32768-byte row, the same comparison gives the longest legal distance.

Distances inside the window also deserve a direct input. Deflate groups them into ranges that share a code and differ in extra bits, so an off-by-one shows up where a range ends. From 4 upwards those ranges end at powers of two and at one and a half times a power of two. For power 8 the interesting distances are therefore 8, 9, 12 and 13, and for power 16384 they are 16384, 16385, 24576 and 24577. Each repeat follows as many fresh random bytes as its distance, so its source is the start of that filler and a nearer copy is unlikely.

All these inputs need the same operation: append bytes copied from a fixed distance back, possibly overlapping what has just been written. A distance of 4 with 20 bytes to append is such an overlap, so the copy has to go byte by byte. The case whose rows repeat the one above currently does its copy with bytes.insert and a range taken from bytes itself. The standard does not allow the range given to insert to point into the same vector, even if common libraries cope with it. Using the shared helper there produces the same 321 bytes per row and removes that dependence.

The last gap is whether repeats are found at all. The plain picture in PlainRowsShrinkToAFewBytes consists of zeros, so looking at the byte before is enough to compress it. A compressor that lost the other two searches would still meet the 200-byte bound. Random bytes are a better probe, because Huffman codes alone cannot shrink them much.

I use two such inputs. A random 321-byte row repeated 480 times is 154080 bytes, and it needs about 596 matches after the first row. At distance 321 each match costs seven extra bits plus short codes, so I expect well under 2000 bytes in total. A random block of 2000 bytes written twice is 4000 bytes. At row length 321 neither the byte before nor the row above matches systematically, so only the search for the last place of four bytes finds the second copy, and the result should be a little over 2000 bytes.

I set the bounds at 5000 and 3000 rather than close to those estimates. The header promises that repeats are looked for, not an exact size, and a tight number would break on harmless changes to the matcher. The bounds still separate the outcomes clearly: without any matches the inputs would stay near 154080 and 4000 bytes.

The largest input is a mebibyte and now goes through the compressor five times, which should be acceptable for a compressor described as one linear pass. Failures have to remain easy to place, so the row length gets its own SCOPED_TRACE beside the case name. The present comparisons of status and data stay, and each case keeps the row length it was written for. The comments that mention uncompress and the scope of the tests need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The picture-row compressor, read back by zlib: every kind of input comes
 // back byte for byte, whatever repeats the matcher finds or must not use
-// (beyond the 32 KiB window), and however skewed the codes it builds.
+// (beyond the 32 KiB window), however skewed the codes it builds and however
+// long the rows are said to be. The stream must also keep to the promised
+// form, one block with codes of its own, and repeats must make it smaller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,14 +19,17 @@
 namespace {
 
 // The buffer holds one byte more than expected, so a stream that decodes to one byte too many
-// comes back longer and fails the caller's comparison; a larger excess makes uncompress report an
-// error instead. On entry size is the room available, on return the length written. uncompress
-// reads the zlib format, so its header and checksum are tested too.
+// comes back longer and fails the caller's comparison; a larger excess makes uncompress2 report an
+// error instead. On entry size is the room available, on return the length written. uncompress2
+// reads the zlib format, so its header and checksum are tested too. It stops after the checksum
+// and sets consumed to the bytes read, which shows whether anything follows the stream.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int status = uncompress2(out.data(), &size, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(consumed, stream.size()) << "bytes left over after the checksum";
   out.resize(size);
   return out;
 }
@@ -38,9 +43,33 @@
   return bytes;
 }
 
+// Appends count bytes, each a copy of the one distance places before it. A count above the
+// distance goes on repeating what was just appended, as a deflate match does.
+void AppendFromBack(std::vector<std::uint8_t>& bytes, std::size_t distance, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[bytes.size() - distance];
+    bytes.push_back(byte);
+  }
+}
+
+// One row of random bytes, rows times over.
+std::vector<std::uint8_t> RepeatedRow(std::size_t row_length, std::size_t rows, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = RandomBytes(row_length, seed);
+  AppendFromBack(bytes, row_length, (rows - 1) * row_length);
+  return bytes;
+}
+
+// The first block starts right after the two bytes of zlib header. Its lowest bit marks the last
+// block, and the two bits above it give the type, 2 being Huffman codes sent with the block.
+void ExpectOneBlockWithItsOwnCodes(const std::vector<std::uint8_t>& stream) {
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[2] & 1, 1) << "the first block is not the last";
+  EXPECT_EQ((stream[2] >> 1) & 3, 2) << "the block has no codes of its own";
+}
+
 struct RoundTripCase {
   std::string name;
-  std::size_t row_length;
+  std::size_t row_length;  // the one the input is made for; the test tries others as well
   std::function<std::vector<std::uint8_t>()> make;
 };
 
@@ -59,7 +88,7 @@
        [] {
          std::vector<std::uint8_t> bytes = RandomBytes(321, 1);
          for (int y = 1; y < 480; ++y) {
-           bytes.insert(bytes.end(), bytes.end() - 321, bytes.end());
+           AppendFromBack(bytes, 321, 321);
            // Row y differs from the row above in one byte, y % 321 places before its last: row 1
            // in column 319, row 321 in column 320.
            bytes[bytes.size() - 1 - static_cast<std::size_t>(y) % 321] ^= 0x11;
@@ -67,6 +96,23 @@
          return bytes;
        }},
       {"no repeats at all", 321, [] { return RandomBytes(100000, 2); }},
+      {"repeated rows as long as the window", 32768, [] { return RepeatedRow(32768, 3, 7); }},
+      {"repeated rows one byte longer than the window", 32769, [] { return RepeatedRow(32769, 3, 8); }},
+      {"repeats where one distance code ends and the next begins", 321,
+       [] {
+         std::vector<std::uint8_t> bytes;
+         // From 4 on, the distances sharing a code end at a power of two or at one and a half
+         // times a power of two. Each repeat copies the start of fresh random bytes, so that a
+         // nearer copy is unlikely.
+         for (std::size_t power = 4; power <= 16384; power *= 2) {
+           for (std::size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+             const std::vector<std::uint8_t> filler = RandomBytes(distance, static_cast<std::uint32_t>(distance));
+             bytes.insert(bytes.end(), filler.begin(), filler.end());
+             AppendFromBack(bytes, distance, 20);
+           }
+         }
+         return bytes;
+       }},
       {"a repeat just inside and one beyond the window", 1,
        [] {
          const std::vector<std::uint8_t> block = RandomBytes(600, 3);
@@ -95,8 +141,15 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> data = c.make();
-    const std::vector<std::uint8_t> stream = DeflatePictureRows(data, c.row_length);
-    EXPECT_EQ(Inflate(stream, data.size()), data);
+    // 32768 is the longest distance deflate can express and 32769 the first it cannot. With rows
+    // longer than the data, no byte has one above it.
+    for (const std::size_t row_length :
+         {c.row_length, std::size_t{1}, std::size_t{32768}, std::size_t{32769}, data.size() + 1}) {
+      SCOPED_TRACE("row length " + std::to_string(row_length));
+      const std::vector<std::uint8_t> stream = DeflatePictureRows(data, row_length);
+      ExpectOneBlockWithItsOwnCodes(stream);
+      EXPECT_EQ(Inflate(stream, data.size()), data);
+    }
   }
 }
 
@@ -107,5 +160,16 @@
   EXPECT_LT(DeflatePictureRows(plain, 321).size(), 200u);
 }
 
+// Huffman codes alone hardly shrink random bytes, so these sizes need the repeats to be found. The
+// bounds leave ample room, since only finding the repeats is promised and not an exact size.
+TEST(Deflate, RepeatsOfRandomBytesAreFound) {
+  // 154080 bytes, of which all but the first 321 repeat the row above.
+  const std::vector<std::uint8_t> rows = RepeatedRow(321, 480, 9);
+  EXPECT_LT(DeflatePictureRows(rows, 321).size(), 5000u);
+  // The second half repeats the first from 2000 bytes back, which is no whole number of rows.
+  const std::vector<std::uint8_t> halves = RepeatedRow(2000, 2, 10);
+  EXPECT_LT(DeflatePictureRows(halves, 321).size(), 3000u);
+}
+
 }  // namespace
 }  // namespace slopewright
